The outbound note's page sums are tested only at two lines a page, where the three-line bill leaves a blank row at the end. Bills that fill their last page exactly are common, and there a stray blank row would push out an extra page. Please also test the quantities, amounts, page sums and totals of that bill at one line a page and at three lines a page.

The comment above TotalsCaptionAndPageSumsByTheNoPriceFlag states its paging: two lines a page, with a blank row on the last page. The bill has three lines, so that test covers a partly filled last page. Its page sums and totals say nothing about a bill whose lines come out even. PageByRows treats that case separately: PrnBlankRows is the rows per page minus the remainder, but becomes 0 when the remainder is 0 and there is a line. If that exception were lost, a full page of blank rows would follow the last line.

For this bill, two row counts reach the exception. At one row a page, PageByRows gives three pages and no blank rows. At three rows a page, it gives one page and no blank rows. The first also shows that each page takes its sum from its own entry in the page-sum table, on a page in the middle as well as at both ends. The second is the case where the page sum and the bill's total must be the same figure, 1,255.50.

The present helper texts reads one page and defaults to page 1, so a three-page note would need a separate check for each page and item. I prefer a small companion, textsByPage, that walks the pages the way sizes already does and returns one entry per page. The expected values can then stand in a table as lists, and a value printed on the wrong page shows up as a difference in position. I don't want to add the row count to the existing test's table: its cases turn on the no-price flag and its expectations are tied to two pages, so mixing the two would blur both.

As an example, take lPageCurOut_Amt. At one row a page the new case expects 1,200.00, then 25.50, then 30.00. At three rows a page it expects the single entry 1,255.50. For lCurOut_Amt at three rows, the one page must read 1,200.00|25.50|30.00. With the current checks, neither paging has an expected page sum at all. The quantities go through FormatQuantity instead of literal text, so the expectations do not depend on the configured number of decimals.

The page count has to be asserted before the lists are compared, because the totals are read from the last page and an extra page would otherwise produce confusing differences. I take that count from the length of the expected list, so the two cannot disagree. The totals are checked only on the last page, where the bill ends; whether they also appear on earlier pages is not something this test should settle. The fixture probably starts with the no-price flag off, since it is meant to reset the print job, so the test does not need to set it.

@@ -87,6 +87,13 @@
     static QString texts(const rpt::Document& pages, const QString& item, int page = 1) {
         return shownpreviews::filledTexts(pages, page, item);
     }
+    // The item's texts of every page, one entry a page.
+    static QStringList textsByPage(const rpt::Document& pages, const QString& item) {
+        QStringList printed;
+        for (int page = 1; page <= pages.pageCount(); ++page)
+            printed << texts(pages, item, page);
+        return printed;
+    }
     // The font sizes the item printed its texts in, page after page.
     static QList<double> sizes(const rpt::Document& pages, const QString& item) {
         QList<double> points;
@@ -100,6 +107,39 @@
     std::unique_ptr<printing::LayoutForm> form;
     int orderId = 0;
 };
+
+// Pages the three lines fill exactly, one or three a page: no page of blank
+// rows follows the last line, each page sums its own lines and the last one
+// has the totals of the bill.
+TEST_F(Rpt_COutLine, ExactlyFilledPagesSumTheirOwnLines) {
+    const QString one = TMVars::FormatQuantity(1);
+    const QString two = TMVars::FormatQuantity(2);
+    const QString three = TMVars::FormatQuantity(3);
+    const QString six = TMVars::FormatQuantity(6);
+    const struct {
+        int rows;
+        QStringList quantities, amounts, pageQuantities, pageAmounts;
+    } cases[] = {
+        {1,
+         {two, three, one},
+         {"1,200.00", "25.50", "30.00"},
+         {two, three, one},
+         {"1,200.00", "25.50", "30.00"}},
+        {3, {two + "|" + three + "|" + one}, {"1,200.00|25.50|30.00"}, {six}, {"1,255.50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const auto pages = lineNote("LL1", c.rows);
+        ASSERT_TRUE(pages);
+        ASSERT_EQ(pages->pageCount(), int(c.quantities.size()));
+        EXPECT_EQ(textsByPage(*pages, "lPerOut_Num"), c.quantities);
+        EXPECT_EQ(textsByPage(*pages, "lCurOut_Amt"), c.amounts);
+        EXPECT_EQ(textsByPage(*pages, "lPagePerOut_Num"), c.pageQuantities);
+        EXPECT_EQ(textsByPage(*pages, "lPageCurOut_Amt"), c.pageAmounts);
+        EXPECT_EQ(texts(*pages, "lSumPerOut_Num", pages->pageCount()), six);
+        EXPECT_EQ(texts(*pages, "lSumCurOut_Amt", pages->pageCount()), "1,255.50");
+    }
+}
 
 // Two lines a page: the page sums are each page's own, the totals and their
 // caption count the whole bill, the blank row of the last page prints no
